One SMS provider and two WhatsApp providers are sent an address made from the digits of the recipient. When the recipient contains no digits 0-9, for example "n/a" or a bare "whatsapp:", the message still goes out, to an empty or meaningless address. The user then gets at best an error that blames the settings, which may be perfectly correct.

For these three providers, a recipient without any digit should be refused with status 422 and a message that asks for the recipient's phone number, and no provider call should be made. Recipients that contain a digit must be sent exactly as today.

The SMS branch that sends `api_key` and `api_secret` in its body, and the WhatsApp branch that sets `messaging_product`, both fill `body["to"]` with `DigitsOnly(out.recipient)`. `DigitsOnly` keeps the characters 0-9 and drops everything else, so it returns an empty string when there is no digit to keep. Neither branch looks at that result before it builds the request. The cleaning step therefore turns a bad recipient into a blank one, and the branch still returns a complete `TProviderCall`.

The WhatsApp branch that uses form fields has the same weakness in two forms. A recipient without the `whatsapp:` prefix becomes `"whatsapp:+"` plus its digits, which is just `whatsapp:+` when there are none. A recipient that already has the prefix is passed on unchanged, so a bare `whatsapp:` goes out as it stands.

None of these calls can reach anybody, and the answer misleads the user. `SendViaProvider` reports a provider's error status as a 502, and that wording probably points at the settings, not at the recipient. If the provider accepts the request with a success status and reports the bad address only in its body, the result is a 200 although nothing is delivered. The mistake is already certain before the call, so the builder is the right place to catch it.

The builders already have a way to say no: they fill `refusal` and return `std::nullopt`. I want to use that contract and not introduce a second kind of failure. A small helper, `RecipientDigits`, returns the digits and fills `refusal` with a 422 when there are none, so each branch needs only one test for an empty string before it returns. That keeps the message in one place for all three providers. The comment above the builders speaks only of a missing setting, and the one above `Refuse` describes 422 only as a settings problem, so both have to mention the recipient as well.

I considered a single check in `SendViaProvider` ahead of the builders, but it would be too broad. That function also handles e-mail, where an address without a digit is perfectly normal. It would also run before the builders, so a user with both an incomplete setup and a bad recipient would hear about the recipient first. With the check inside the three branches, the form-field branch still reports its missing settings first, because its existing refusal stands directly above. Providers that receive the recipient as typed probably accept forms I should not judge here, so I leave them alone.

Take "n/a" as the recipient. Under the present lines the two JSON branches send `to` as an empty string, and the form-field branch sends `whatsapp:+`. Under the new lines all three fill `refusal` with status 422 and the text "Enter the recipient's phone number using the digits 0-9.", and no request is built. With "+254 700" the JSON branches still send `254700` and the form-field branch still sends `whatsapp:+254700`.

The prefixed form needs some care. `RecipientDigits` runs on the whole recipient, and the prefix itself contains no digit, so a bare `whatsapp:` is refused while `whatsapp:+254700` passes and is still sent unchanged. Digits from another script are refused too, because `DigitsOnly` recognises only 0-9; the message names that range so that the user can see what to correct. I do not test the length or the country code. A short number such as "12" still goes to the provider, which knows better which numbers it can reach.

A test should cover the three providers with complete settings and the recipient "n/a", expecting 422, `ok` false and no request at the test endpoint. It should add a bare `whatsapp:` for the form-field branch, and a normal number for each provider to pin the address that is sent. The reminders code also calls `SendViaProvider`, so a reminder with a digitless recipient gets a 422 where it used to get the provider's outcome. It still has to be checked that it treats this status as an unsent message.

@@ -36,8 +36,8 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Used both for settings problems (422) and for a provider call that failed (502), so callers find
-// the reason under `error` in either case.
+// Used for settings problems and a recipient without digits (422) and for a provider call that
+// failed (502), so callers find the reason under `error` in every case.
 TRouteAnswer Refuse(int status, const std::string& message) {
   Json body = Json::object();
   body["ok"] = false;
@@ -99,8 +99,20 @@
   return "/2010-04-01/Accounts/" + UrlEncode(account_sid) + "/Messages.json";
 }
 
+// The digits of the recipient, for the providers whose address is made from them. A recipient such
+// as "n/a" has none and would leave an empty address, which the provider can only reject or ignore;
+// `refusal` is then filled and the result is empty, so the builder has only to return no call.
+// Whether the digits form a number that can be reached is left to the provider.
+std::string RecipientDigits(const TOutgoingMessage& out, std::optional<TRouteAnswer>& refusal) {
+  std::string digits = DigitsOnly(out.recipient);
+  if (digits.empty()) {
+    refusal = Refuse(422, "Enter the recipient's phone number using the digits 0-9.");
+  }
+  return digits;
+}
+
 // Each builder answers the call to make, or fills `refusal` when a required
-// setting is missing.
+// setting is missing or the recipient lacks the digits its address is made from.
 TBuild BuildSms(const std::string& provider, const Json& config, const TOutgoingMessage& out,
                 const std::string& app_name, std::optional<TRouteAnswer>& refusal) {
   // Names are compared exactly and in lower case, as SendMessage passes them.
@@ -155,8 +167,11 @@
     // Without a sender ID the application name is shown as the sender, so it never needs to be
     // refused. Key and secret travel in the body, which is why the header list is empty.
     body["from"] = Setting(config, "senderId", app_name);
-    // "+254 700" is sent as "254700"; the plus sign and the spaces are dropped.
-    body["to"] = DigitsOnly(out.recipient);
+    // "+254 700" is sent as "254700"; the plus sign and the spaces are dropped. A recipient with
+    // nothing left after that is refused.
+    const std::string to = RecipientDigits(out, refusal);
+    if (to.empty()) return std::nullopt;
+    body["to"] = to;
     body["text"] = out.message;
     return TProviderCall{JsonPost(ServiceUrl("vonage", "/sms/json"), body, {}), "SMS sent via Vonage!", "Vonage"};
   }
@@ -298,8 +313,10 @@
     Json body = Json::object();
     body["messaging_product"] = "whatsapp";
     // The recipient is reduced to digits, so a number typed with a plus sign, spaces or dashes is
-    // sent in one form.
-    body["to"] = DigitsOnly(out.recipient);
+    // sent in one form. Without any digit there is nobody to send to, and the message is refused.
+    const std::string to = RecipientDigits(out, refusal);
+    if (to.empty()) return std::nullopt;
+    body["to"] = to;
     body["type"] = "text";
     body["text"] = text;
     return TProviderCall{JsonPost(ServiceUrl("meta_cloud", "/v21.0/" + UrlEncode(number_id) + "/messages"), body,
@@ -317,9 +334,11 @@
       return std::nullopt;
     }
     // A recipient typed as "+254 700" becomes "whatsapp:+254700". One that already has the prefix
-    // is passed on unchanged, as cleaning it would remove the prefix letters.
-    const std::string to =
-        StartsWith(out.recipient, "whatsapp:") ? out.recipient : "whatsapp:+" + DigitsOnly(out.recipient);
+    // is passed on unchanged, as cleaning it would remove the prefix letters. The digits are
+    // required in both forms: the prefix holds none, so a bare "whatsapp:" is refused as well.
+    const std::string digits = RecipientDigits(out, refusal);
+    if (digits.empty()) return std::nullopt;
+    const std::string to = StartsWith(out.recipient, "whatsapp:") ? out.recipient : "whatsapp:+" + digits;
     // Only the prefix is added to the from number, with no cleaning and no plus sign, so the saved
     // number must already be in international form: "+1415" gives "whatsapp:+1415".
     if (!StartsWith(from, "whatsapp:")) from = "whatsapp:" + from;
